The player tests watch a sound play only when it is streamed. A sound short enough to be held in one buffer is never seen playing, and nothing checks on which side of the 0x100000-byte limit a sound falls. A start queued before the decode is tried only on a player that has been shut down, so a successful late start, with the volume and loop chosen while waiting, goes unchecked. Please cover these cases, confirm that the stream thread has ended after shutdown, and make the early-shutdown case prove that its data was ready.

The playback checks around `play2d` expect `player._streaming` to be true and the source to be in `AL_PLAYING`. That is the path for a long sound, where a refill thread feeds the source. `AudioCache` also has a second outcome: a short file becomes one shared buffer in `_alBuffer`, and the player hands that buffer to the source. The suite never sees that outcome playing, so a mistake there, such as attaching the wrong buffer or treating the sound as a stream, would pass unnoticed.

The choice between the two outcomes depends on `STREAMING_THRESHOLD_BYTES`, which is 0x100000, or 1048576 bytes. The header says that a file of exactly this size stays whole and a larger one is streamed. A boundary like that is easily broken by swapping one comparison operator, so I want one sound exactly on the limit and one just above it, not two sounds chosen far from it.

The `tone` helper takes a duration and a sample rate and writes 16-bit stereo, which is 4 bytes per frame. With 4.0 seconds at 65536 Hz I get 262144 frames, which is 1048576 bytes, precisely the threshold. With 4.0 seconds at 65537 Hz I get 262148 frames, which is 1048592 bytes, 16 bytes over. Both rates give whole frame counts, so I don't need a second helper that takes frames, and the arithmetic fits in a short comment.

For the sound on the limit, `_queBufferFrames` must stay 0 and `_alBuffer` must differ from `NO_AL_BUFFER`. After `play2d`, `_streaming` must be false, the source must be playing, and its `AL_BUFFER` must be the buffer that the cache owns. That last comparison is the one that proves the shared buffer is really in use. For the slightly larger sound, the expectations turn around: `_queBufferFrames` is not 0, `_alBuffer` keeps `NO_AL_BUFFER`, and the player reports that it is streaming.

The second gap is the order of start and decode. The present test that queues a callback shuts the player down before the decode runs, so its `play2d` is expected to achieve nothing. The ordinary case is the opposite: somebody asks for a sound, the file is still undecoded, and the start happens when the decode ends. I want a test that queues the start, confirms that nothing has started yet, then runs the task and finds the source playing.

That same test is the right place for volume and loop. Both members are atomics that the main thread writes and the start applies, possibly on a decode thread. If I set them before queueing, a version that copied them at queueing time could still pass. So I write `_volume` as 0.25 and `_loop` as true after `queuePlayCallback` and before the decode. The source should then report a gain of 0.25 and `AL_LOOPING` as true. The value 0.25 is exactly representable as a float, so plain equality is fine.

The early-shutdown test has a weakness of its own. It expects `_started` to be false after the decode, but a decode that failed would produce the same result for a different reason. Checking that the cache ends in `State::READY` removes that ambiguity: the data was there, and the player still did not start. This belongs immediately after the task has run, before the checks on the player.

The stream test stops the player and reads `AL_STOPPED`, but that speaks only for the source. `shutdown` is also documented to wait for the stream thread, and `streamThreadDone` reports whether that thread has ended, so asking it after `shutdown` pins down the other half. I ask the same question for the sound just over the limit. I don't check that it is false while the sound plays, because that would tie the test to how fast the machine is.

Several tests now need an integer property of the source, and the present way takes a local variable, a call and a comparison. A small `sourceInt` function in the fixture shortens that and lets the stream test drop its `state` variable. The stream test still expects `AL_PLAYING` after the start and `AL_STOPPED` after the shutdown. The gain is a float and is read once, so it stays a direct `alGetSourcef` call.

One edge needs care with whole buffers. The cache is a local variable, so it is destroyed before `TearDown` deletes the source, and OpenAL refuses to delete a buffer that is still attached to a source. The player probably detaches it on shutdown, but I have not confirmed that, and a refused deletion leaves an error pending in a context that the whole suite shares. Setting `AL_BUFFER` to 0 after `shutdown` in the two tests that play a whole buffer is harmless if it has already been done, and it keeps one test from disturbing the next.

I leave `setLoop` and `requestSeek` out of the whole-buffer tests. The header describes seeking as something for streams only, but it does not say what `requestSeek` returns for a sound that is not one, and I would be guessing. Timing is not a worry either: the sound on the limit lasts 4 seconds, and the half-second sound loops, so neither can run out before its state is read.

@@ -36,6 +36,12 @@
         return (dir / name).string();
     }
 
+    ALint sourceInt(ALenum parameter) const {
+        ALint value = 0;
+        alGetSourcei(source, parameter, &value);
+        return value;
+    }
+
     ALuint source = 0;
     testing::TempDir dir;
 };
@@ -55,9 +61,7 @@
     ASSERT_TRUE(player.play2d());
     EXPECT_TRUE(player._started.load());
     EXPECT_TRUE(player._streaming);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
 
     EXPECT_FALSE(player.requestSeek(-1.0f));
     // The end itself is outside the range: 2.0 is refused for a sound of 2.0 s.
@@ -70,11 +74,50 @@
     player.shutdown();
     EXPECT_TRUE(player._removed.load());
     EXPECT_FALSE(player._started.load());
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_TRUE(player.streamThreadDone());
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
     // After shutdown the player refuses the same kinds of call it accepted above.
     EXPECT_FALSE(player.setLoop(false));
     EXPECT_FALSE(player.requestSeek(0.5f));
+}
+
+TEST_F(AudioPlayerTest, ASoundOfExactlyTheThresholdPlaysFromTheSharedBuffer) {
+    AudioCache cache;
+    // 4 s of 65536 Hz 16-bit stereo is 1048576 bytes, the largest size that is held whole.
+    cache._fullPath = tone("whole.wav", 4.0, 65536);
+    cache.makeDecodeTask()();
+    ASSERT_EQ(cache._queBufferFrames, 0u);
+    ASSERT_NE(cache._alBuffer, AudioCache::NO_AL_BUFFER);
+
+    AudioPlayer player;
+    player._source = source;
+    player.setCache(&cache);
+    ASSERT_TRUE(player.play2d());
+    EXPECT_FALSE(player._streaming);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(static_cast<ALuint>(sourceInt(AL_BUFFER)), cache._alBuffer);
+
+    player.shutdown();
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
+    // The cache goes before the source, and OpenAL deletes no buffer that a source still holds.
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+TEST_F(AudioPlayerTest, ASoundJustOverTheThresholdIsStreamed) {
+    AudioCache cache;
+    // One more frame per second than above: 1048592 bytes.
+    cache._fullPath = tone("over.wav", 4.0, 65537);
+    cache.makeDecodeTask()();
+    ASSERT_NE(cache._queBufferFrames, 0u);
+    EXPECT_EQ(cache._alBuffer, AudioCache::NO_AL_BUFFER);
+
+    AudioPlayer player;
+    player._source = source;
+    player.setCache(&cache);
+    ASSERT_TRUE(player.play2d());
+    EXPECT_TRUE(player._streaming);
+    player.shutdown();
+    EXPECT_TRUE(player.streamThreadDone());
 }
 
 TEST_F(AudioPlayerTest, APlayerShutDownBeforeItsFileDecodedNeverStarts) {
@@ -88,8 +131,36 @@
     // Still NOT_STARTED: shutdown does not wait, and the later start finds the player destroyed.
     player.shutdown();
     cache.makeDecodeTask()();
+    // The data is there, so it is the shutdown that keeps the player from starting.
+    EXPECT_EQ(cache._state.load(), AudioCache::State::READY);
     EXPECT_FALSE(player._started.load());
     EXPECT_TRUE(player._removed.load());
+}
+
+TEST_F(AudioPlayerTest, AQueuedStartAppliesTheVolumeAndLoopSetWhileItWaited) {
+    AudioCache cache;
+    cache._fullPath = tone("t.wav", 0.5, 44100);
+    AudioPlayer player;
+    player._source = source;
+    player.setCache(&cache);
+    bool started = false;
+    cache.queuePlayCallback([&] { started = player.play2d(); });
+    EXPECT_FALSE(player._started.load());
+    // Set after queueing: the start must read them when it runs.
+    player._volume = 0.25f;
+    player._loop = true;
+
+    cache.makeDecodeTask()();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(player._started.load());
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(AL_LOOPING), AL_TRUE);
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.25f);
+
+    player.shutdown();
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 TEST_F(AudioPlayerTest, AStartWithoutReadyDataFails) {
